The flow layout's reported size and its placement of the chips disagree for some inputs. While the item has no positive width, it reports the height of a single row but stacks the chips in several rows, and it ignores mirroring. With negative spacing the implicit size can be too small for the chips, so an item that takes its implicit width wraps its last chip. A NaN or infinite spacing is stored and spoils the layout. Reported size and placement should agree in these cases, and a non-finite spacing should leave the previous one in force. Layouts with a positive width and non-negative, finite spacing must stay as they are.

The polish pass does three things that depend on a width: it measures the implicit height, places the children and mirrors them. Each step decides for itself what to do when `width()` is not positive. The height measurement falls back to `std::nullopt`, which means one unbounded row. The placement passes `width()` as it stands, and the mirroring skips itself. For an item without a width, these three decisions contradict each other.

Take two chips of 50 by 20 with a spacing of 6, in an item whose width is explicitly 0. The implicit height is measured over one row and comes out as 20. `place` receives bounds of width 0, so the second chip would pass the trailing edge and starts a new row at (0, 26). The second chip therefore lies entirely below the height that the item reports. A negative width, which a binding such as a parent's width minus a margin can produce, leads to the same result.

The cause is the repeated decision, so I want to make it once. After `setImplicitWidth`, the pass picks one `available` width: `width()` if it is positive, otherwise `implicitWidth()`. That value then goes into the height measurement, the placement and the flip. An item that has no width is thus laid out exactly as it would be if it had taken its implicit width, which is the one-row layout that the height fallback already assumes.

I considered passing an infinite width to `place` instead, since the flow accepts infinity as "one line". That would fix the stacking, but mirroring needs a finite edge to flip around, so it would still need its own exception. The implicit width is finite for ordinary chips and is already computed at that point, so the guard on the mirrored branch can go. In the example above, `available` is 112: two chips of 50, the gap of 6 and the trailing 6. The chips go to x 0 and 56, or to x 62 and 6 while mirrored, and the implicit height stays 20.

Holding the width in a local also helps if a binding reacts to the new implicit height by changing the width in the middle of the pass. Today the placement would read the new width after the height was measured at the old one. With one value, the pass stays consistent in itself, and the width change should schedule another polish anyway, because a width change is one of the things this layout reacts to.

Negative spacing is the second disagreement. `measure` adds `spacing` to the row's width when no width is offered, and a negative value makes the result narrower than the row itself. Two chips of 50 by 20 at spacing -10 span 90, but the unlimited width comes out as 80. If the item then takes 80 as its width, the second chip starts at 40, would end at 90 and wraps to y 10. The implicit height becomes 30 for what should have been one row. With the trailing term limited to zero or more, the implicit width is 90, both chips stay in the row and the height is 20.

Limiting the trailing term is not sufficient on its own. `FlowArrangement` documents its size as running to the last item's right edge, and its height as the line heights with the gaps between them. With negative gaps, the last item need not be the one that reaches furthest. Widths of 100 and 5 at spacing -20 put the second chip at 80, so the row's extent is 85 although the first chip ends at 100. The same happens vertically: a row 30 high followed by one 5 high, at spacing -20, adds up to 15, which cuts the first row in half.

I therefore compute the furthest right and bottom edges from the positions in a small local helper, `reachOf`. It starts from the flow's own size and only grows it. For non-negative spacing the last item of the widest line and the last line already reach furthest, so the result is the flow's size as before. With no children the loop does not run, the height is still the flow's own, and the unlimited width is still 0.

Clamping negative spacing to zero in the setter would be shorter, but it would take away something that works today when the item has an explicit width. Overlapping neighbours through negative spacing is also ordinary practice with Qt's positioners. The value is meaningful, and only the reported size fails to account for it, so the measurement is the right place for the correction.

NaN and infinity are different, because no arrangement corresponds to them. `setSpacing` compares with `==`, and NaN is never equal to anything, so a NaN is stored, `spacingChanged` is emitted again on each such assignment, and the value goes on into the size and position arithmetic. A QML expression with an undefined operand easily yields NaN while things are loading. I return early for a non-finite value, so the previous spacing stays and no signal is emitted. `QQuickItem` treats a NaN width in the same way, so this should not surprise a QML author.

The existing tests call `measure` and `place` with a spacing of 6 and get what they get now. I leave the handling of an offered width in `measure` alone: it still reports that width as given, even when it is 0. The choice of a substitute width belongs to the item, which knows its own implicit width, and not to the static functions, whose callers state the width they mean.

A test should pin down `measure` without a width at spacing -10 for the two 50-wide chips, expecting 90 by 20, and the 100 and 5 case at -20, expecting a width of 100. At item level, it should polish a layout whose width is explicitly 0 and check that the chips share one row inside the implicit height, both plain and mirrored. It should also assign NaN after a spacing of 6, then check that `spacing()` is still 6 and that `spacingChanged` has not fired again.

@@ -2,17 +2,39 @@
  * Lays out the item's visible, sized children in wrapped rows through FlowArrangement. Anything
  * that can move a chip only schedules a polish: spacing, mirroring, a child's implicit size or
  * visibility, a width change, or a child added or removed. updatePolish then does one full pass.
- * That pass collects the children, reports an implicit width for one unbounded row and an implicit
- * height for the current width, then places each child at its implicit size, flipping x while
- * mirrored.
+ * That pass collects the children and reports an implicit width for one unbounded row. The implicit
+ * height, the positions and the flipped x while mirrored then all follow from one width: the
+ * current one, or the implicit width while the item has none. Each child gets its implicit size.
+ * Spacing may be negative, which makes neighbours and rows overlap; the implicit size still reaches
+ * the furthest right and bottom edges.
  */
 #include "sheets/DiscoveredFlowLayout.h"
 
 #include "platform/FlowArrangement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// The furthest right and bottom edges of the children, from the flow's origin. The flow's own size
+// ends at the last child of a line and at the last line, but with negative spacing an earlier one
+// can reach further: widths 100 and 5 at spacing -20 end at 85, while the first child ends at 100.
+QSizeF reachOf(const FlowArrangement &flow, const std::vector<QSizeF> &sizes)
+{
+    qreal right = flow.size.width();
+    qreal bottom = flow.size.height();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        right = std::max(right, flow.positions[i].x() + sizes[i].width());
+        bottom = std::max(bottom, flow.positions[i].y() + sizes[i].height());
+    }
+    return {right, bottom};
+}
+
+} // namespace
 
 DiscoveredFlowLayout::DiscoveredFlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -21,6 +43,10 @@
 
 void DiscoveredFlowLayout::setSpacing(qreal spacing)
 {
+    // No arrangement fits NaN (a binding with an undefined operand gives it) or infinity, so the
+    // previous spacing stays. NaN would also never compare equal below.
+    if (!std::isfinite(spacing))
+        return;
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
@@ -43,10 +69,12 @@
     // every child stays in the one row.
     const FlowArrangement flow
         = FlowArrangement::of(sizes, width.value_or(std::numeric_limits<qreal>::infinity()), spacing, spacing);
-    // Offered no width, the one row counts the spacing after its last child.
-    const qreal unlimited = sizes.empty() ? 0 : flow.size.width() + spacing;
+    const QSizeF reach = reachOf(flow, sizes);
+    // Offered no width, the one row counts the spacing after its last child. Negative spacing is
+    // left out there: it would report less than the row needs, and the last child would wrap.
+    const qreal unlimited = sizes.empty() ? 0 : reach.width() + std::max<qreal>(spacing, 0);
     // With a width offered, that width is reported as is, not the rows' own extent.
-    return {width.value_or(unlimited), flow.size.height()};
+    return {width.value_or(unlimited), reach.height()};
 }
 
 std::vector<QPointF> DiscoveredFlowLayout::place(const std::vector<QSizeF> &sizes, const QRectF &bounds, qreal spacing)
@@ -103,15 +131,17 @@
     for (QQuickItem *child : children)
         sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
     setImplicitWidth(measure(sizes, std::nullopt, m_spacing).width());
-    // Height is measured at the current width; before the item has any width it measures the
-    // single unbounded row.
-    setImplicitHeight(measure(sizes, width() > 0 ? std::optional(width()) : std::nullopt, m_spacing).height());
-    std::vector<QPointF> points = place(sizes, QRectF(0, 0, width(), height()), m_spacing);
+    // Height, positions and mirroring share one width, so that the reported height fits the rows
+    // as they are placed. Without a positive width of its own the item is laid out at its implicit
+    // width, which holds the single row.
+    const qreal available = width() > 0 ? width() : implicitWidth();
+    setImplicitHeight(measure(sizes, available, m_spacing).height());
+    std::vector<QPointF> points = place(sizes, QRectF(0, 0, available, height()), m_spacing);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // Mirroring flips each child within the width: width 200, a child at x 10 and 50 wide
+        // Mirroring flips each child within that width: width 200, a child at x 10 and 50 wide
         // lands at 200 - 10 - 50 = 140.
-        if (m_mirrored && width() > 0)
-            points[i].setX(width() - points[i].x() - sizes[i].width());
+        if (m_mirrored)
+            points[i].setX(available - points[i].x() - sizes[i].width());
         children[i]->setPosition(points[i]);
         children[i]->setSize(sizes[i]);
     }
